The character-select package writer is hard to change safely. The board takes whichever mouse rectangle comes last as the start button, so a new rectangle after "begin_quest" would turn that button into an eleventh slot and move "j_start" elsewhere. Clips are given as rows of bare true/false values plus one more boolean for material animations, and a reader cannot tell which is which.

Please make the slots and the start button explicit, independent of their order in the rectangle list, and make the clip lists readable. The package and the rectangles must come out exactly as they do today.

CharSelUiElements places the board's nodes by walking the list that CharSelRects returns. For each index s it converts the rectangle's centre to layout units and then tests s + 1 < rects.size(). While that test holds, the rectangle is a slot and gets a node named from "j_cha_sl_%02d". When it fails, the rectangle is taken to be the start button and gets "j_start". Nothing checks that the last rectangle really is "begin_quest"; the code relies on CharSelRects pushing it after the ten slot rectangles.

That assumption breaks quietly. Suppose a twelfth rectangle is pushed after "begin_quest". With the present test, index 10 satisfies 11 < 12, so "begin_quest" becomes a slot node named j_cha_sl_10, and the new rectangle at index 11 becomes "j_start". The code still compiles and still writes a package, but that package has a wrong board. Adding a rectangle is an ordinary thing to do to this panel, and it should not change what the board calls a slot.

The second problem is the clip lists. Clips takes an initializer list of booleans and then another boolean, so the button reads as Clips({false, true, false, false, true, true, true}, true). Seven of those values say whether a clip loops, and the eighth says whether every clip has a material animation. The call site gives no hint of that difference, and two values swapped across the closing brace would still be a legal call. The order of the clips matters because occurrence n of a motion is state n, so these lists ought to be easy to check by eye.

For the rectangles, I give each kind its own source. SlotRect(iSlot) returns the rectangle of one slot, StartRect() returns "begin_quest", and kSlotCount says how many slots there are. CharSelRects then pushes the slots in order followed by the start button, and the board asks for the same slots and the same button directly. Both sides still take their numbers from one place, so the nodes stay under their rectangles, but neither depends on where an entry sits in a vector.

I considered keeping the loop and comparing r.name with "begin_quest". That would cure the misnamed start button, but any other rectangle added later would still become a slot, because the loop would treat everything with a different name as one. Matching the "cselicon_" prefix would avoid this, but it would make the board parse names that the same code has just formatted. Asking for slot s by number is simpler and says what is meant.

SlotRect has to reproduce the nested row and column loops exactly. The present loops go through the upper row first and then the lower one, with five columns each. So the column is iSlot % kSlotColumns, and a slot is in the upper row when iSlot < kSlotColumns. Slot 7, for example, has column 2 and is in the lower row, which gives "cselicon_d03" at x 660 + 150 * 2 = 960 and y 580, with size 130 by 140. The present loops push the same record at index 7, when r is 1 and c is 2.

The board's arithmetic stays as it is. Slot 0 has its rectangle centre at x 660, which is 330 - 480 = -150 in layout units, and subtracting CHARSEL_PANEL_SHIFT_X (282) puts j_cha_sl_00 at x -432. The start button's centre at x 960 maps to 0. A quarter of its width of 360 is 90, so j_start lands at 0 - 90 - 282 = -372. Both values are the same before and after, and I keep the order of the operations so that no float result can differ.

The factor 0.25 deserves a comment while this code is being reworked. The rectangles' space is 1920 units wide and the layout 960, so half of a rectangle's width, the distance from its centre to its left end, is a quarter of that width once it is in layout units. Without that explanation the number looks like an arbitrary offset. I leave RectToLayout alone, since it already does the conversion that both kinds of node need.

For the clips, I use a small enum with CLIP_ONCE and CLIP_LOOP in place of the loop flags, and the number of material-animation frames in place of the second boolean. The constructor of UiClipDesc already accepts the material frames as its second argument, and 0 means there is no material animation. Letting that argument default to 0.0f means that the board, banner, cursor and marker simply list their clips, while the button, icon and portrait pass kMatAnimFrames. Because booleans do not convert implicitly to the enum, a list in the old form would no longer compile.

One detail of Clips needs care. Today bMatAnimLoop is set only inside the bMatAnim branch, so a looping clip without a material animation keeps the default of false. The new body therefore sets the flag to bLoop && fMatAnimFrames > 0.0f rather than to bLoop alone. The board's middle clip still has CHARSEL_LOOP_FRAMES frames, zero material frames and a false loop flag. The button's second clip still has 12 frames, 4.0f material frames and a true flag.

Nothing outside needs to follow. CharSelUiElements and CharSelRects keep their signatures, and the new helpers live in the unnamed namespace. The rectangle list is also used by the mouse-rectangle writer and by the art code, which probably relies on its order, so I keep the ten slots first and "begin_quest" last even though the board no longer needs that.

A test should pin the results rather than the helpers. It can check that the board has eleven nodes in the order j_cha_sl_00 to j_cha_sl_09 and then j_start, with x -432 for the first and -372 for the last, and that the rectangle list still holds eleven names ending in "begin_quest". For the clips, it is worth checking the button's frame counts of 6, 12, 6, 6, 12, 12 and 12, together with their material loop flags, and checking that no clip of the cursor has a material animation.

@@ -3,17 +3,40 @@
 
 namespace {
 
-// Clips by loop flag; bMatAnim gives each a material animation (looping
-// with the clip).
-std::vector<UiClipDesc> Clips(std::initializer_list<bool> loops, bool bMatAnim)
+// The slots stand in an upper and a lower row.
+constexpr s32 kSlotColumns = 5;
+constexpr s32 kSlotCount = 2 * kSlotColumns;
+
+// A slot's mouse rectangle: the upper row from the left, then the lower one.
+MouseRectDesc SlotRect(s32 iSlot)
+{
+    const bool bUpper = iSlot < kSlotColumns;
+    const s32 c = iSlot % kSlotColumns;
+    return {NumberedName(bUpper ? "cselicon_u%02d" : "cselicon_d%02d", c + 1), 660.0f + 150.0f * f32(c),
+            bUpper ? 420.0f : 580.0f, 130, 140, 1, 1};
+}
+
+// The start button's mouse rectangle.
+MouseRectDesc StartRect()
+{
+    return {"begin_quest", 960, 820, 360, 100, 1, 1};
+}
+
+// How a clip plays: through once, or looping.
+enum ClipPlay { CLIP_ONCE, CLIP_LOOP };
+
+// Frames of the material animations.
+constexpr f32 kMatAnimFrames = 4.0f;
+
+// Clips in state order; fMatAnimFrames > 0 gives each a material animation
+// of that many frames (looping with the clip).
+std::vector<UiClipDesc> Clips(std::initializer_list<ClipPlay> plays, f32 fMatAnimFrames = 0.0f)
 {
     std::vector<UiClipDesc> out;
-    for (bool bLoop : loops) {
-        UiClipDesc c(bLoop ? CHARSEL_LOOP_FRAMES : CHARSEL_CLIP_FRAMES);
-        if (bMatAnim) {
-            c.fMatAnimFrames = 4.0f;
-            c.bMatAnimLoop = bLoop;
-        }
+    for (ClipPlay ePlay : plays) {
+        const bool bLoop = ePlay == CLIP_LOOP;
+        UiClipDesc c(bLoop ? CHARSEL_LOOP_FRAMES : CHARSEL_CLIP_FRAMES, fMatAnimFrames);
+        c.bMatAnimLoop = bLoop && fMatAnimFrames > 0.0f;
         out.push_back(c);
     }
     return out;
@@ -36,51 +59,50 @@
     // slot s in the middle of rectangle s, the start button hanging from its
     // node by its left end in "begin_quest".
     UiElementDesc board("CHARSEL_UI_JOIN");
-    const std::vector<MouseRectDesc> rects = CharSelRects();
-    for (size_t s = 0; s < rects.size(); ++s) {
-        f32 fX = 0.0f;
-        f32 fY = 0.0f;
-        RectToLayout(rects[s], &fX, &fY);
-        if (s + 1 < rects.size()) {
-            board.nodes.push_back({NumberedName("j_cha_sl_%02d", s32(s)), fX - CHARSEL_PANEL_SHIFT_X, fY, 0});
-        } else {
-            board.nodes.push_back({"j_start", fX - rects[s].fWidth * 0.25f - CHARSEL_PANEL_SHIFT_X, fY, 0});
-        }
+    f32 fX = 0.0f;
+    f32 fY = 0.0f;
+    for (s32 s = 0; s < kSlotCount; ++s) {
+        RectToLayout(SlotRect(s), &fX, &fY);
+        board.nodes.push_back({NumberedName("j_cha_sl_%02d", s), fX - CHARSEL_PANEL_SHIFT_X, fY, 0});
     }
-    board.clips = Clips({false, true, false}, false);
+    // Half the rectangle's width is a quarter of it in the layout's units.
+    const MouseRectDesc start = StartRect();
+    RectToLayout(start, &fX, &fY);
+    board.nodes.push_back({"j_start", fX - start.fWidth * 0.25f - CHARSEL_PANEL_SHIFT_X, fY, 0});
+    board.clips = Clips({CLIP_ONCE, CLIP_LOOP, CLIP_ONCE});
     out.push_back(board);
 
     UiElementDesc banner("CHARSEL_UI_JB");
     // The portraits stand either side of the board: one pick on the left,
     // two on the left and the right.
     banner.nodes = {{"j_1P_1st", -310, -14, 0}, {"j_2P_1st", -310, -14, 0}, {"j_2P_2nd", 310, -14, 0}};
-    banner.clips = Clips({false, false, false, true, false}, false);
+    banner.clips = Clips({CLIP_ONCE, CLIP_ONCE, CLIP_ONCE, CLIP_LOOP, CLIP_ONCE});
     out.push_back(banner);
 
     UiElementDesc cursor("CHARSEL_UI_CUR");
     cursor.materials = {"KLD7_cur00", "KLD8_cur01"};
-    cursor.clips = Clips({false, true, false}, false);
+    cursor.clips = Clips({CLIP_ONCE, CLIP_LOOP, CLIP_ONCE});
     out.push_back(cursor);
 
     UiElementDesc button("CHARSEL_UI_BUTTON");
     button.materials = {"KLD7_start_00"};
-    button.clips = Clips({false, true, false, false, true, true, true}, true);
+    button.clips = Clips({CLIP_ONCE, CLIP_LOOP, CLIP_ONCE, CLIP_ONCE, CLIP_LOOP, CLIP_LOOP, CLIP_LOOP}, kMatAnimFrames);
     out.push_back(button);
 
     UiElementDesc icon("CHARSEL_UI_HISI");
     icon.materials = {"KLD7_cha_"};
-    icon.clips = Clips({false, true, false, false, false, false, true}, true);
+    icon.clips = Clips({CLIP_ONCE, CLIP_LOOP, CLIP_ONCE, CLIP_ONCE, CLIP_ONCE, CLIP_ONCE, CLIP_LOOP}, kMatAnimFrames);
     out.push_back(icon);
 
     UiElementDesc portrait("CHARSEL_UI_BA");
     portrait.materials = {"KLD7_cha", "KLD7_cha_name", "KLD7_lv_00", "KLD7_lv_01"};
-    portrait.clips = Clips({false, false, true, true, false, false}, true);
+    portrait.clips = Clips({CLIP_ONCE, CLIP_ONCE, CLIP_LOOP, CLIP_LOOP, CLIP_ONCE, CLIP_ONCE}, kMatAnimFrames);
     out.push_back(portrait);
 
     out.push_back(UiElementDesc("CHARSEL_UI_ETC"));
 
     UiElementDesc marker("CHARSEL_UI_N");
-    marker.clips = Clips({false, true, false}, false);
+    marker.clips = Clips({CLIP_ONCE, CLIP_LOOP, CLIP_ONCE});
     out.push_back(marker);
 
     UiElementDesc textures("CHARSEL_UI_TEX");
@@ -94,13 +116,10 @@
 std::vector<MouseRectDesc> CharSelRects()
 {
     std::vector<MouseRectDesc> out;
-    for (s32 r = 0; r < 2; ++r) {
-        for (s32 c = 0; c < 5; ++c) {
-            out.push_back({NumberedName(r == 0 ? "cselicon_u%02d" : "cselicon_d%02d", c + 1), 660.0f + 150.0f * f32(c),
-                           r == 0 ? 420.0f : 580.0f, 130, 140, 1, 1});
-        }
+    for (s32 s = 0; s < kSlotCount; ++s) {
+        out.push_back(SlotRect(s));
     }
-    out.push_back({"begin_quest", 960, 820, 360, 100, 1, 1});
+    out.push_back(StartRect());
     return out;
 }
 
